The tween benchmark times only updates of tweens that have already started. The work a screen causes when it opens and closes goes unmeasured: making its tweens, letting them read their start values in a first update, and killing them. That work falls into single frames, so a slowdown or extra heap allocations there could show up as a hitch without any number moving.

Please add a benchmark named `BM_TweenOpenClose` for it, with the same two sets of 1000 tweens as `BM_TweenUpdate` and the same `allocs` and `tweens` counters. What `BM_TweenUpdate/0` and `/1` measure must stay as it is.

`BM_TweenUpdate` makes its tweens, calls `tweens.Update(kFrame, kFrame)` once so that every tween starts, and begins timing after that. This is right for the steady state, and it is why its `allocs` counter is expected to be 0. It also means that the making and the first update sit in untimed setup, and that nothing is killed explicitly. A regression in any of those three steps would leave both existing results unchanged.

The three steps matter because they come in a burst. A screen that opens makes its animations in one frame, the next update reads each start value through the getter, and closing the screen stops them all. The engine's contract promises an allocation-free `Update` only once the running tweens have all started, so these are the steps where allocations are likely. I therefore want a benchmark in which one iteration is the whole round: make, one `Update`, `KillAll`.

The new benchmark should use exactly the tweens that the update benchmark uses, otherwise the two results cannot be read side by side. I do not want a second copy of the construction code, because the two would drift apart. The existing branches on `mixed` become the body of a shared function, `MakeTweens`, which both benchmarks call. The alternative of giving `BM_TweenUpdate` a further argument is worse: one name would then stand for two different units of work, and its header comment says that an iteration is one `Update`.

The construction code cannot simply be called repeatedly as it stands, because its loop of 200 passes calls `scene.CreateNode` twice per pass. Each round would add 400 nodes to the scene, so 100 rounds would leave 40,000 nodes, and the timing would include node creation and a growing scene. The nodes have to exist before the loop. I put the scene, the values and the callback count into a small struct, `Screen`, which creates the 400 root nodes once, alternating `Light` and `RatePoint` in the same order as today. `MakeTweens` then takes root `2 * i` as the light and root `2 * i + 1` as the pointer: pass 0 uses roots 0 and 1, and pass 199 uses roots 398 and 399.

One side effect is that `BM_TweenUpdate/0` now also has those nodes in its scene, although no tween of that case moves them. They are created before timing starts and the tween engine never hears of them, so I accept this rather than add a condition to the struct. In both benchmarks the engine is declared before the `Screen`, which keeps today's destruction order: the scene goes first and the engine after it.

The callback of the sequences needs some care. Today it captures a local `callbacks` of the benchmark function, which lives as long as the tweens do. Inside a shared function such a local would be gone by the time the callback runs, so the capture has to bind to `screen.callbacks`, which outlives the call. In the new benchmark the callback is not reached, since a single 1/60 s update ends well before the sequence's waits are over.

I run one round before the timing so that the engine's slot lists have already grown. Without it, the growth would be averaged over however many iterations the library picks, and `allocs` would vary with that number. The later rounds start from values and positions that the previous round left behind. That should hardly affect the cost, because the engine reads a start value and interpolates whatever that value is. Resetting the values with `PauseTiming` would add its own overhead to a short iteration, so I leave them alone.

For `allocs` I use the library's `kAvgIterations` flag, which divides the total by the iteration count, so the meaning is again allocations per iteration. The header must not promise 0 here, because new tweens carry getters and setters that probably need heap storage. It says instead that the 0 applies to `BM_TweenUpdate`. For `tweens` I use the return value of `KillAll`, which is the number of tweens it acted on.

With argument 0 the present program reports only the cost of one update of 1000 running float tweens, and with argument 1 the same for the mixed set of 400, 200, 200 and 200. Afterwards both lines are still there, and `BM_TweenOpenClose/0` and `/1` report the cost of a full round. What to check is that `tweens` reads 1000 in all four results, that `allocs` stays 0 for both update cases, and that `allocs` for the new cases does not climb as the iteration count rises. A climbing value would mean that the rounds are not independent, for instance because killed slots are not reused.

@@ -1,10 +1,13 @@
-// Updating the tween engine with 1000 tweens running, as a busy screen would at most.
+// Running the tween engine with 1000 tweens, as a busy screen would at most.
 //   BM_TweenUpdate/0  1000 endless float tweens through a member getter and setter
 //   BM_TweenUpdate/1  1000 of the screens' kinds: 400 float tweens, 200 relative turns of a
 //                     node, 200 paths of a node, 200 sequences (fade in, wait, fade out, a
 //                     callback), endless
-// One iteration is one Update of a 1/60 s frame; counter "allocs" = heap allocations per
-// update (0 expected: the tweens have all started before the timing begins).
+//   BM_TweenOpenClose/0, /1  the same tweens made, started by one Update and killed, as when a
+//                     screen opens and closes; one iteration is that whole round
+// One iteration of BM_TweenUpdate is one Update of a 1/60 s frame. Counter "allocs" = heap
+// allocations per iteration (BM_TweenUpdate: 0 expected, as the tweens have all started before
+// the timing begins).
 
 #include "support/AllocationCounter.h"
 
@@ -34,21 +37,28 @@
   return tweens.To(value, &Value::Get, &Value::Set, end, seconds).SetLoops(-1);
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
-  const bool mixed = state.range(0) != 0;
-  tween::TweenEngine tweens;
-  engine::Scene scene("Hall");
-  std::vector<Value> values(kTweens);
+// What the tweens move. Made once per benchmark, outside the timing.
+struct Screen {
+  Screen() : scene("Hall"), values(kTweens) {
+    for (int i = 0; i < 400; ++i) scene.CreateNode(i % 2 == 0 ? "Light" : "RatePoint");
+  }
+  engine::Scene scene;
+  std::vector<Value> values;
   int callbacks = 0;
+};
+
+// Makes the 1000 tweens of case 0 or (mixed) case 1; see the top of the file.
+void MakeTweens(tween::TweenEngine& tweens, Screen& screen, bool mixed) {
+  std::vector<Value>& values = screen.values;
   if (!mixed) {
     for (int i = 0; i < kTweens; ++i)
       ToValue(tweens, values[static_cast<std::size_t>(i)], 1.0f, 0.5f + 0.001f * static_cast<float>(i));
   } else {
     for (std::size_t i = 0; i < 400; ++i) ToValue(tweens, values[i], 1.0f, 0.7f);
-    for (int i = 0; i < 200; ++i) {
-      engine::Node& light = scene.CreateNode("Light");
+    for (std::size_t i = 0; i < 200; ++i) {
+      engine::Node& light = *screen.scene.GetRoot(2 * i);
       tween::RotateBy(tweens, light, -359.0f, 5.0f).SetEase(tween::Ease::Linear).SetLoops(-1);
-      engine::Node& pointer = scene.CreateNode("RatePoint");
+      engine::Node& pointer = *screen.scene.GetRoot(2 * i + 1);
       tween::LocalPath(tweens, pointer, {{293.5f, 0}, {-293.5f, 0}, {0, 0}}, 1.5f)
           .SetEase(tween::Ease::Linear)
           .SetLoops(-1);
@@ -59,10 +69,16 @@
           .Append(tweens.To(alpha, &Value::Get, &Value::Set, 1.0f, 0.2f))
           .AppendInterval(0.6f)
           .Append(tweens.To(alpha, &Value::Get, &Value::Set, 0.0f, 0.3f))
-          .AppendCallback([&callbacks] { ++callbacks; })
+          .AppendCallback([&callbacks = screen.callbacks] { ++callbacks; })
           .SetLoops(-1);
     }
   }
+}
+
+void BM_TweenUpdate(benchmark::State& state) {
+  tween::TweenEngine tweens;
+  Screen screen;
+  MakeTweens(tweens, screen, state.range(0) != 0);
   tweens.Update(kFrame, kFrame);  // every tween starts here
 
   long updates = 0;
@@ -74,8 +90,26 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
                                                 static_cast<double>(std::max(updates, 1L)));
   state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
-  benchmark::DoNotOptimize(callbacks);
+  benchmark::DoNotOptimize(screen.callbacks);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(0)->Arg(1);
 
+void BM_TweenOpenClose(benchmark::State& state) {
+  tween::TweenEngine tweens;
+  Screen screen;
+  const auto openClose = [&] {
+    MakeTweens(tweens, screen, state.range(0) != 0);
+    tweens.Update(kFrame, kFrame);  // every tween starts here
+    return tweens.KillAll();
+  };
+  int killed = openClose();  // the engine's own lists grow here, outside the timing
+
+  trevo_test::AllocationCounter allocations;
+  for (auto _ : state) killed = openClose();
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.Count()),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["tweens"] = static_cast<double>(killed);
+}
+BENCHMARK(BM_TweenOpenClose)->Arg(0)->Arg(1);
+
 }  // namespace
